The chance key tests only compare whole keys. They never look at `chance_key_settings()`, the masked settings copy that the key is documented to hash, so a masked setting held at the wrong fixed value would pass unnoticed. Please have the tests check that settings without effect on the key vanish in that copy, and that representative masked and kept settings hold their documented values.

The loop over the cases applies one change to fresh `Settings` and `Geometry`, builds the key and checks whether it differs from `base`. That tells me whether a change reaches the key, but nothing about the settings record behind it. The header of the chance level documents that record: `chance_key_settings()` returns the copy that the key hashes, with masked keys at zero, false or the first name of an enumeration, and `toy_contrast` at 1. That contract deserves a check of its own.

Comparing keys with each other cannot cover it. Suppose the copy held `toy_contrast` at 0 instead of 1. A record with `toy_contrast` 0.5 and the default record would then both be masked to 0, their keys would still agree, and the present check would pass. With the new test, the same input of 0.5 has to come back as 1, so the mistake shows. Similarly, `accept_z` at 3 currently proves only that the key equals `base`, whereas the new test also requires the masked value to be 0.

I want two complementary checks. Inside the loop, each case whose `changes_key` is false also has to give a masked copy identical to that of the defaults. `settings_identical()` compares the bits of every key, so I need no hand-written list of fields there. I apply this only to the false cases: `c.change` receives both `s` and `g`, so a true case may owe its new key to the geometry while its settings stay at their defaults. Demanding a different copy for those would be wrong. If a false case ever fails, this check also helps to tell faulty masking from a fault in the hashing.

Identity alone would still accept any constant, so a separate test pins actual values. It covers two doubles, an unsigned integer, a flag and two enumerations among the masked settings, each set to something other than both its default and its masked value. Otherwise a setting that was never masked could pass by accident. It also sets `nmi_bins` to 32, `master_smooth` to 0.5 and `phase_by` to `PhaseBy::Ncc`, and expects all three unchanged, because masking one of them would hide a change that makes the stored values stale. I choose representatives rather than repeating every setting, since the loop already covers the remaining masked entries by identity with the defaults.

Last, the masked copy must have the same key as the settings it came from. Masking a second time should change nothing, so this ties the copy to `chance_key()` itself. The zeros in the copy are not all values a user could configure, but the header says `chance_key()` fails only with `OutOfMemory`, so it should accept them. The tests need no new include, because the chance level header already brings in the settings header that declares `settings_identical()`. The program's behaviour is untouched.

@@ -135,6 +135,10 @@
     Geometry g;
     c.change(s, g);
     EXPECT_EQ(key(s, g, one_phase_) != base, c.changes_key) << c.name;
+    // A setting without effect on the key has to vanish in the masked copy already.
+    if (!c.changes_key) {
+      EXPECT_TRUE(settings_identical(chance_key_settings(s), chance_key_settings(Settings{}))) << c.name;
+    }
   }
 }
 
@@ -150,5 +154,36 @@
   EXPECT_EQ(key(Settings{}, Geometry{}, {{1, 1}}), base);
 }
 
+// The key hashes a masked copy of the settings. Masked settings sit at zero, which is false for a
+// flag and the first name for an enumeration, except toy_contrast, which sits at 1. The others
+// pass through, or a change to them would go unnoticed.
+TEST_F(ChanceKey, MasksSettingsToFixedValues) {
+  Settings s;
+  // Masked: each is set to neither its default nor its masked value.
+  s.accept_z = 3;
+  s.toy_contrast = 0.5;
+  s.batch = 16;
+  s.pose_scale = true;
+  s.method = IndexMethod::Pca;
+  s.ipf_colors = IpfColors::Hue;
+  // Kept.
+  s.nmi_bins = 32;
+  s.master_smooth = 0.5;
+  s.phase_by = PhaseBy::Ncc;
+
+  const Settings masked = chance_key_settings(s);
+  EXPECT_DOUBLE_EQ(masked.accept_z, 0);
+  EXPECT_DOUBLE_EQ(masked.toy_contrast, 1);
+  EXPECT_EQ(masked.batch, 0u);
+  EXPECT_FALSE(masked.pose_scale);
+  EXPECT_EQ(masked.method, IndexMethod::Spherical);
+  EXPECT_EQ(masked.ipf_colors, IpfColors::Classic);
+  EXPECT_EQ(masked.nmi_bins, 32u);
+  EXPECT_DOUBLE_EQ(masked.master_smooth, 0.5);
+  EXPECT_EQ(masked.phase_by, PhaseBy::Ncc);
+  // Masking twice changes nothing, so the copy has the key of its source.
+  EXPECT_EQ(key(masked, Geometry{}, one_phase_), key(s, Geometry{}, one_phase_));
+}
+
 }  // namespace
 }  // namespace pm
